The DIN53235_Deviation check in the value catalogue tests says the text must be a number with three decimals, yet it also accepts "nan" and "inf". Make it pass only for a real number with three decimals, so that a broken deviation calculation cannot go unnoticed.

The check is one expression: `deviation` is not empty, is not "---", and `deviation.find('.') == deviation.size() - 4`. The last part is meant to put the dot fourth from the end. However, `size()` is unsigned, and `find` returns `npos` when there is no dot. For a three-character text, `size() - 4` wraps around to the largest value of the type, which is exactly `npos`. Any three-character text without a dot therefore satisfies the comparison. Only "---" is caught, because it is excluded by name.

With "nan", the present expression compares `npos` with `npos` and passes, and "inf" passes in the same way. These are the texts a failed floating-point calculation would print if the formatter did not turn it into "---". The position test also says nothing about the other characters, so "x.123" passes too. With the new check all three fail, while "1.234" still passes: its first non-digit is the dot at index 1, and three digits follow it.

Adding a `size() > 4` condition would stop the wrap-around, but it would still accept "x.123". Excluding "nan" by name would repeat the approach that already missed it. I prefer a small helper, `is_decimal_number`, that checks the whole text: an optional sign, at least one digit, a dot, and exactly the requested number of digits. It tests for `npos` before it uses the position, and its `substr(dot + 1)` cannot go out of range because the dot lies inside the text. Pinning the exact deviation would be stricter, but the expected value would have to come from the engine's own depth-of-shade data, which this check does not set out to verify.

A deviation can be negative, so the helper accepts a leading minus, and it accepts a plus in case the row prints one. The row probably prints an ordinary finite number for X, Y and Z of 0.3 at depth 1/3, so the stricter check should hold with the program as it is. The failure message still shows `deviation`, and the separate expectation of "---" for 7.0 is unaffected.

@@ -18,6 +18,20 @@
 #include <set>
 
 namespace {
+
+// Whether the whole of `text` is a number with exactly `decimals` digits after the dot: an optional
+// sign, at least one digit, the dot and the decimals. "nan", "inf" and "---" are not.
+bool is_decimal_number(std::string_view text, size_t decimals)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    const size_t dot = text.find_first_not_of(digits);
+    if (dot == std::string_view::npos || dot == 0 || text[dot] != '.')
+        return false;
+    const std::string_view fraction = text.substr(dot + 1);
+    return fraction.size() == decimals && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Each test gets its own catalogue and settings guards and a default-constructed context; tests
 // change ctx_ directly, for example its selection.
@@ -245,7 +259,7 @@
     const std::string deviation = value_text("DIN53235_Deviation", ctx_, nullptr, r);
     // The deviation must be a number with three decimals, its dot fourth from the end, as in
     // "1.234".
-    EXPECT_TRUE(!deviation.empty() && deviation != "---" && deviation.find('.') == deviation.size() - 4) << deviation;
+    EXPECT_TRUE(is_decimal_number(deviation, 3)) << deviation;
     m->custom_values[0] = 7.0;  // no depth of shade 1/7: not available
     EXPECT_EQ(value_text("DIN53235_Deviation", ctx_, nullptr, r), "---");
 
